The Wayland play tests wait for the game's board to show whole and still, but that wait can end with a place for a board that is neither. A board that first appears in the last screenshot before time runs out is accepted, and so is one with a blank band right across its middle. Both should count as no board, so that tests never act on a half-drawn window.

`WaitForBoard` takes a screenshot every 100 ms and treats the board as settled when two successive shots show it in the same place with the same pixels. That verdict is `still`, which the lambda returns to `x11play::WaitUntil`. `WaitUntil` reports whether the condition held in time, but its result is dropped. What decides the outcome afterwards is `!board || last.isNull()`, and `board` and `last` are overwritten on each poll, settled or not. Suppose the second-to-last shot shows no board and the last one shows it at (100, 80). `still` is false because `board` was empty until then, yet `board` and `last` are now both filled, so after the timeout the function returns that rectangle. A board that keeps changing until time runs out gets through the same way.

The other half of the promise, that the board is whole, rests on `span` in `BoardIn`. It finds the first and the last row or column with at least `kEnough` texture pixels and ignores everything between them. Take a board with its top at row 80 and its bottom at row 526, where rows 200 to 299 are not painted yet. `span(rows)` gives 80 and 526, a height of 447, which is exactly the height of `kBoardSize`. If the window stays like that for two shots, even a correct stillness check accepts it, so both places need attention.

For the wait, I keep the result of `WaitUntil` and return nothing when it is false. When it is true, `still` held, so `seen` had a value and `board` was set from it, and the old null checks have nothing left to catch. I could instead reset `board` whenever a shot is not still, but then the next shot would have nothing to be compared with.

For the gaps, I make `span` require some texture in each row or column between its two ends, and otherwise return the same empty range, 0 and -1, that it already uses when it finds nothing. The example then gets a height of 0, fails the size comparison and yields `nullopt`. I ask for more than zero pixels there rather than `kEnough`, because a row crossed by lines and controls may rightly hold less texture than an open one. This does not catch a hole that leaves texture beside it in every row and column it touches. That would need a model of what the board looks like, which is more than this helper should know.

The tests already treat an empty result as a failure with a message saying that the board never showed, so they need no change, and the check that the board is gone after the game exits can only become easier to satisfy. The gap rule can be pinned down with a painted image: a full block of `kBoardSize` in a texture colour should give its rectangle, and the same block with a grey band across its full width or height should give `nullopt`. The timeout case is harder to stage, since it depends on when the window appears.

@@ -49,7 +49,7 @@
   // Whole, and the same in two shots a moment apart: drawn, and placed for good.
   std::optional<QRect> board;
   QImage last;
-  x11play::WaitUntil(
+  const bool settled = x11play::WaitUntil(
       [&] {
         const QImage shot = ScreenShot(QGuiApplication::primaryScreen()->geometry());
         const std::optional<QRect> seen = BoardIn(shot);
@@ -60,7 +60,9 @@
         return still;
       },
       timeout_ms, 100);
-  if (!board || last.isNull()) return std::nullopt;
+  // Out of time, `board` is only what the last shot showed: perhaps still being drawn,
+  // or not yet in its place.
+  if (!settled) return std::nullopt;
   return board;
 }
 
@@ -88,10 +90,15 @@
   }
   const auto span = [](const std::vector<int>& counts) -> std::pair<int, int> {
     const auto enough = [](int n) { return n >= kEnough; };
+    const auto some = [](int n) { return n > 0; };
     const auto first = std::find_if(counts.begin(), counts.end(), enough);
-    const auto last = std::find_if(counts.rbegin(), counts.rend(), enough);
+    // One past the last that has enough.
+    const auto end = std::find_if(counts.rbegin(), counts.rend(), enough).base();
     if (first == counts.end()) return {0, -1};
-    return {static_cast<int>(first - counts.begin()), static_cast<int>(counts.rend() - last) - 1};
+    // Lines and controls may leave little of the texture between the two ends, but never
+    // none: a gap there is a part of the board not drawn yet, or covered.
+    if (!std::all_of(first, end, some)) return {0, -1};
+    return {static_cast<int>(first - counts.begin()), static_cast<int>(end - counts.begin()) - 1};
   };
   const auto [top, bottom] = span(rows);
   const auto [left, right] = span(columns);
